Several checks in the UDP netconn tests pass even when the behaviour they describe is broken. A failed receive on the echo server ends its thread without a word. The non-blocking receive is described as immediate, but nothing measures it or shows that it ever delivers a datagram. The woken reader throws its datagram away unseen.

Please make these cases fail at the real fault. They should also check the sender's address, that no answer is left over after the echo run, and that a timed-out receive does not overrun grossly. All existing checks must stay.

The cases here are meant to prove properties of netconn receive, but several of them look only at the return code, or at nothing. A regression in the stack could then leave them green, or make them fail at a line that points away from the fault. I want each claim in the comments to be backed by a check that can fail.

The echo thread is the clearest case. It calls netconn_recv on server and simply returns when the result is not ERR_OK. The test thread then gets no more answers, so the failure probably surfaces as a failed receive on the client, and the server's own error code is lost. The very next call in that thread, netconn_send, is already wrapped in ck_assert_int_eq, so asserting the receive in the same way fits the thread's existing style. In a good run the thread leaves through the one-byte datagram, so it never needs a receive error in order to stop.

I considered storing the server's error in a variable and checking it after echo.join(). That does not help, because the client's receive would fail before the join is reached. Asserting where the error occurs reports the right code at the right line.

The comment in the echo thread says that the netbuf carries the sender, yet the client checks only that the answer came from port 7000. I add a comparison of the netbuf's address with to, the address the client connects to. The wire interface keeps both ends on one address, so the answer's source must be that address. ip_addr_cmp compares the type tag as well as the IPv4 word, so a wrongly tagged address is caught too.

After the join, the count of 200 shows how many datagrams the server echoed, not how many the client was given. A duplicate in the middle of the run would probably upset the next comparison, but a duplicate of the last answer would go unnoticed. One more receive with a 100 ms time-out closes that gap: it must return ERR_TIMEDOUT. I prefer a short wait to a non-blocking poll here, because a duplicate may still be on its way through the wire thread when the client looks.

In the time-out case the present check requires at least 90 ms for a 100 ms time-out and sets no upper limit. A receive that returns ERR_TIMEDOUT after 20 seconds satisfies it. I keep the lower bound and add an upper bound of 5 seconds. That is deliberately loose, since a loaded machine can delay a thread considerably, but it still catches a wrong unit or a time-out that is badly overrun.

The non-blocking step has a similar hole. Its comment says "at once", but the call is not timed. Suppose netconn_recv waited out the 100 ms and then returned ERR_BLOCK: the present lines accept that. With the new lines the receive time-out is first raised to 10000 ms, so the same faulty call takes 10 seconds and breaks the 5 second bound. A correct call ignores the time-out and returns immediately. The wide distance between the two outcomes lets me avoid a tight limit that could fail under load.

A non-blocking receive that always answers ERR_BLOCK also passes today, because the mailbox is empty whenever it is called. I therefore send one datagram and poll until the result is something other than ERR_BLOCK, then require ERR_OK and the expected bytes. Polling is necessary because delivery happens on another thread, so a single call straight after the send could legitimately find nothing. The fixture's eventually already does this with a limit of 5 seconds. A final receive must give ERR_BLOCK again, which shows that the datagram was taken out of the queue.

The blocked reader receives into a local netbuf, deletes it and returns only the error code. If the stack woke it with ERR_OK and a datagram cut to "wak", the test would still pass. I let the reader store the pointer in a variable of the test, and the test thread inspects it after join. With the new lines a three-byte datagram fails the length comparison against 4.

That variable has to be declared before the BlockedCall, so that it outlives the reader thread on every path. No lock is needed: the test thread reads the pointer only after join returns, and joining a thread orders the reader's write before that read. Checking in the test thread also keeps the lambda down to the one blocking call that it is meant to exercise.

Sending a short text and checking a received one now happen in two cases, so I put each into a small helper next to the tests. The checking helper compares address, length and bytes, and then deletes the netbuf. Deleting it there matters because both cases end with expect_no_connection_records, which requires the count of used netbufs to be 0. The sending helper keeps the netbuf_ref, netconn_sendto and netbuf_free sequence of the wake case, so that path is exercised as before.

The sender in these cases stays unbound, so its port is chosen by the stack and I do not check it. The address, the length and the bytes are fixed by the test itself, and those are what the cases should pin down. I have not run the cases; the expectations follow from the existing checks and from the fixture.

@@ -13,6 +13,28 @@
 
 using namespace netconntest;
 
+// Sends `text` as one datagram from `c` to port 7000 of `to`.
+void send_text(netconn *c, const ip_addr_t &to, const char *text) {
+    netbuf b{};
+    ck_assert_int_eq(netbuf_ref(&b, text, static_cast<uint16_t>(std::strlen(text))), ERR_OK);
+    ck_assert_int_eq(netconn_sendto(c, &b, &to, 7000), ERR_OK);
+    netbuf_free(&b);
+}
+
+// Checks that the received `buf` came from `from` and holds exactly `text`
+// (16 bytes at most), then deletes it.
+void expect_text(netbuf *buf, const ip_addr_t &from, const char *text) {
+    char back[16];
+    const uint16_t len = static_cast<uint16_t>(std::strlen(text));
+    ck_assert_uint_le(len, sizeof(back));
+    ck_assert_ptr_nonnull(buf);
+    ck_assert(ip_addr_cmp(netbuf_fromaddr(buf), &from));
+    ck_assert_uint_eq(netbuf_len(buf), len);
+    ck_assert_uint_eq(netbuf_copy(buf, back, len), len);
+    ck_assert_int_eq(std::memcmp(back, text, len), 0);
+    netbuf_delete(buf);
+}
+
 // An echo thread answers every datagram; the test thread checks each answer
 // byte for byte.
 START_TEST(udp_echo_between_threads) {
@@ -22,7 +44,7 @@
     std::thread echo([&] {
         for (;;) {
             netbuf *buf = nullptr;
-            if (netconn_recv(server, &buf) != ERR_OK) return;
+            ck_assert_int_eq(netconn_recv(server, &buf), ERR_OK);
             const bool last = netbuf_len(buf) == 1;
             // Back to where it came from: the netbuf carries the sender.
             ck_assert_int_eq(netconn_send(server, buf), ERR_OK);
@@ -52,10 +74,15 @@
         ck_assert_uint_eq(netbuf_copy(in, back, len), len);
         ck_assert_int_eq(std::memcmp(back, out, len), 0);
         ck_assert_uint_eq(netbuf_fromport(in), 7000);
+        ck_assert(ip_addr_cmp(netbuf_fromaddr(in), &to));
         netbuf_delete(in);
     }
     echo.join();
     ck_assert_int_eq(echoed.load(), 200);
+    // One answer for each datagram: none is left over or still under way.
+    netconn_set_recvtimeout(client, 100);
+    netbuf *extra = nullptr;
+    ck_assert_int_eq(netconn_recv(client, &extra), ERR_TIMEDOUT);
     ck_assert_int_eq(netconn_delete(client), ERR_OK);
     ck_assert_int_eq(netconn_delete(server), ERR_OK);
     stack.expect_no_connection_records();
@@ -69,11 +96,31 @@
     const auto start = Clock::now();
     netbuf *buf = nullptr;
     ck_assert_int_eq(netconn_recv(c, &buf), ERR_TIMEDOUT);
-    ck_assert(Clock::now() - start >= std::chrono::milliseconds(90));
+    const auto waited = Clock::now() - start;
+    ck_assert(waited >= std::chrono::milliseconds(90));
+    ck_assert(waited < std::chrono::seconds(5));
     ck_assert_ptr_null(buf);
-    // Non-blocking: at once.
+    // Non-blocking: at once, however long the time-out is.
+    netconn_set_recvtimeout(c, 10000);
     netconn_set_nonblocking(c, 1);
+    const auto polled = Clock::now();
     ck_assert_int_eq(netconn_recv(c, &buf), ERR_BLOCK);
+    ck_assert(Clock::now() - polled < std::chrono::seconds(5));
+    ck_assert_ptr_null(buf);
+    // A datagram that has arrived is handed over, once.
+    netconn *s = netconn_new(NETCONN_KIND_UDP);
+    const ip_addr_t to = stack.wire.addr();
+    send_text(s, to, "poll");
+    err_t err = ERR_BLOCK;
+    const bool answered = eventually([&] {
+        err = netconn_recv(c, &buf);
+        return err != ERR_BLOCK;
+    });
+    ck_assert(answered);
+    ck_assert_int_eq(err, ERR_OK);
+    expect_text(buf, to, "poll");
+    ck_assert_int_eq(netconn_recv(c, &buf), ERR_BLOCK);
+    ck_assert_int_eq(netconn_delete(s), ERR_OK);
     ck_assert_int_eq(netconn_delete(c), ERR_OK);
     stack.expect_no_connection_records();
 }
@@ -84,19 +131,13 @@
 START_TEST(udp_blocked_reader_wakes) {
     Stack stack;
     netconn *c = udp_bound(7000);
-    BlockedCall reader([c] {
-        netbuf *buf = nullptr;
-        const err_t err = netconn_recv(c, &buf);
-        netbuf_delete(buf);
-        return err;
-    });
+    netbuf *got = nullptr; // written by the reader, read after its join
+    BlockedCall reader([c, &got] { return netconn_recv(c, &got); });
     netconn *s = netconn_new(NETCONN_KIND_UDP);
-    netbuf b{};
-    ck_assert_int_eq(netbuf_ref(&b, "wake", 4), ERR_OK);
     const ip_addr_t to = stack.wire.addr();
-    ck_assert_int_eq(netconn_sendto(s, &b, &to, 7000), ERR_OK);
-    netbuf_free(&b);
+    send_text(s, to, "wake");
     ck_assert_int_eq(reader.join(), ERR_OK);
+    expect_text(got, to, "wake");
     ck_assert_int_eq(netconn_delete(s), ERR_OK);
     ck_assert_int_eq(netconn_delete(c), ERR_OK);
     stack.expect_no_connection_records();
